Applying a look to a text can destroy looks that have nothing to do with it. If memory runs out at the wrong moment inside `TextLooks::Apply`, the exception leaves the object with some or all of its earlier ranges missing, and the caller gets no changed span to repaint from. The screen and the stored looks then disagree with no sign of where. An `Apply` that throws should leave the looks exactly as they were before the call. An `Apply` that succeeds should keep giving the same ranges and the same returned span as today.

`Apply` first measures what would change and then rebuilds the ranges in two stages. The first stage fills a local vector, `kept`, with the old ranges cut around the new span, and inserts the new range by start. The second stage calls `ranges_.clear()` and copies `kept` back into `ranges_`, merging touching neighbours of one look as it goes.

The second stage is where the problem lies. `kept` has room reserved for `ranges_.size() + 2` entries, but nothing reserves room in `ranges_` itself. When the rebuilt list is longer than the capacity of `ranges_`, a `push_back` in the merging loop has to allocate, and by then the old contents are already cleared. If that allocation throws `std::bad_alloc`, `ranges_` holds only the entries copied so far.

A small input shows it. Suppose `ranges_` holds one Current range [0,10) with capacity for one entry, and the caller applies Sung to [4,6). `kept` becomes Current [0,4), Sung [4,6) and Current [6,10). The present loop clears `ranges_`, stores Current [0,4) in the existing slot, and must grow for the second entry. If growing fails, the object says that [4,10) is plain, although the call never completed and [6,10) was never part of the request.

The caller cannot repair this. The changed span is the return value, and the rich text code takes it from `looks_.Apply(range)`, so an exception means there is no span at all. Whoever catches the exception probably assumes that nothing happened, and from then on the stored looks differ from what is drawn. The sensible contract is that the looks change completely or not at all.

The smallest remedy would be to reserve `kept.size()` entries in `ranges_` before clearing it. That does work today, but the safety would then rest on a reservation staying in step with a later loop, while the member still passes through an empty and a partial state. I prefer to finish the whole result in `kept` and touch `ranges_` once, with `swap`, which does not throw for this vector. The copy back, which is the stage that can fail, then has no reason to exist.

For that, `kept` has to come out already merged. I move the neighbour check into a local lambda, `append`, which either extends the last entry or pushes a new one. It only looks at the last entry, so pieces must arrive in start order. The present code adds the new range after all the old pieces and finds its place with `lower_bound`, which would not suit `append`. So I produce the pieces in three steps: the parts before the span, the new range unless it is plain, and the parts after the span.

The first loop stops at the first old range whose start is not below `range.start`, and trims each end with `std::min`. The last loop starts at `FirstEndingAfter(range.end)` and trims each start with `std::max`. An old range that reaches past both ends of the span reaches both loops and leaves a piece on each side, as Current [0,10) does in the example. An old range inside the span reaches neither, so it disappears as it does now. Every piece is non-empty, because the first loop requires a start below `range.start` and the last one an end above `range.end`.

Ordinary results stay the same. Take Sung [0,4) and Current [4,8), and apply Sung to [4,6). The present lines build three entries and merge the first two while copying back, which gives Sung [0,6) and Current [6,8). With the new lines, `append` stores Sung [0,4), extends it to [0,6) when the new range arrives, and then stores Current [6,8). The returned span is [4,6) either way, since the measuring part is untouched. In the failure example, the only allocation left in the rebuild is the reservation, which happens while `ranges_` still holds Current [0,10).

The reservation of `ranges_.size() + 2` is still enough: at most one old range can be cut in two, and the new range adds one more. After the swap, `kept` owns the old storage until the function returns, so reading `range.start` for the empty result stays valid even if the caller passes an element of the object's own ranges. References to elements do not survive `Apply`, but `clear()` already invalidates them today. The opening comment describes the trimming and inserting, so it has to change as well.

A test should make allocations fail at each point in turn during `Apply`, for instance through a replaced global `operator new`, and check that `Ranges()` equals its value from before the call whenever it throws. The [0,10) example is the case to pin down. Beside it I would check a span that cuts one range in two, one that swallows several ranges, a plain span, and a new range that joins neighbours of its own look on both sides.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text's looks as a vector of ranges sorted by start, and finds positions in it by binary
  * search on range ends. Apply first walks the ranges inside the new span to measure what would
- * change. It then rebuilds the vector: ranges outside the span are kept, overlapping ones are
- * trimmed to their parts outside it, the new range is inserted unless it is plain, and touching
- * neighbours of one look are merged. At and Within both start from FirstEndingAfter, which needs
- * the ranges ordered and not overlapping.
+ * change. It then builds the new ranges in a second vector, in start order: the parts before the
+ * span, the new range unless it is plain, and the parts after the span, with touching neighbours
+ * of one look merged. The finished vector is swapped in last, so an Apply that throws leaves the
+ * looks as they were. Apply, At and Within all use FirstEndingAfter, which needs the ranges
+ * ordered and not overlapping.
  */
 #include "sync/TextLooks.h"
 
@@ -39,34 +40,35 @@
     if (covered < range.end && range.look != TextLook::Plain)
         widen(covered, range.end);
 
-    // Cut the span out of the ranges, keeping what lies either side of it.
+    // Build the new ranges apart from ranges_, which stays whole until the swap below. Allocating
+    // can throw, and the caller then gets no span to repaint, so the looks must not have changed.
     std::vector<LookedTextRange> kept;
+    // At most one old range is cut in two, and the new range is one more.
     kept.reserve(ranges_.size() + 2);
+    // Takes pieces in start order. Neighbours of one look become one range.
+    const auto append = [&](const LookedTextRange& next) {
+        if (!kept.empty() && kept.back().end == next.start && kept.back().look == next.look)
+            kept.back().end = next.end;
+        else
+            kept.push_back(next);
+    };
+    // What lies before the span.
     for (const LookedTextRange& old : ranges_) {
-        if (old.end <= range.start || old.start >= range.end) {
-            kept.push_back(old);
-            continue;
-        }
-        if (old.start < range.start)
-            kept.push_back({old.start, range.start, old.look});
-        if (old.end > range.end)
-            kept.push_back({range.end, old.end, old.look});
+        if (old.start >= range.start)
+            break;
+        append({old.start, std::min(old.end, range.start), old.look});
     }
     if (range.look != TextLook::Plain) {
-        // Kept is still in start order, because each trimmed piece keeps its source's place.
-        // Nothing in it overlaps the span, so inserting by start keeps the vector ordered.
-        const auto at = std::lower_bound(kept.begin(), kept.end(), range.start,
-                                         [](const LookedTextRange& kept, std::size_t start) { return kept.start < start; });
-        kept.insert(at, range);
+        // Everything in kept ends at or before the start of the span, so the new range comes next
+        // in start order.
+        append(range);
     }
-    // Neighbours of one look become one range.
-    ranges_.clear();
-    for (const LookedTextRange& next : kept) {
-        if (!ranges_.empty() && ranges_.back().end == next.start && ranges_.back().look == next.look)
-            ranges_.back().end = next.end;
-        else
-            ranges_.push_back(next);
-    }
+    // What lies after the span. An old range inside the span is in neither loop and so is dropped,
+    // and one that reaches past both ends of the span leaves a piece in each.
+    for (auto old = FirstEndingAfter(range.end); old != ranges_.end(); ++old)
+        append({std::max(old->start, range.end), old->end, old->look});
+    // Nothing from here on can throw.
+    ranges_.swap(kept);
     if (changedFrom >= changedTo)
         return {range.start, range.start};
     return {changedFrom, changedTo};
